The helper in the clipboard tests that copies from a second process can mistake an older copy for its own. Its mark is unique only within one `Owner`, so the first copies of two owners look alike and the wait can end before the new content is there. A copy that fails is also noticed only inside the helper, and the test then goes on to check whatever the clipboard holds. We want the wait to end only for the copy just made, even while another owner lives, and a failed copy to be reported where it was requested, ending tests that copy directly.

`Owner::copy` starts this program again as a child process, sends it the content and waits until the clipboard offers a mark type that was appended to that content. The comment above the mark calls it unique to each copy, and the wait relies on that to tell the new copy from one that another process still holds. The mark is built from `++count_` alone, however, and `count_` is an ordinary member that starts at 0 in every `Owner`.

So the first copy of every `Owner` carries `application/x-mark-1`. Take two owners that live at the same time. The first copies `/bin/before` and its process keeps serving it. The second copies `/bin/after` and waits for `application/x-mark-1`, which the first process already offers. `QTRY_VERIFY` evaluates its condition before it waits, and this process does not own the clipboard, so the wait can end at once. `filePaths()` then most likely answers `/bin/before`, because the second child has hardly started.

The same can happen without two living owners. Most tests create their own `Owner`, and its destructor kills the child, but this process may learn of that a little later, and a desktop may run a clipboard manager that keeps the content. The test that copies `bytes` as `image/png` is the most exposed, since `bytes` probably comes from a table of rows. Every row would wait for the same mark, and a stale row is also of type `image/png`, so the check for `PasteboardContents::picture` would not notice the mix-up.

The count therefore has to belong to all owners of the process, which makes `count_` a static member. That alone still gives two runs of the program the same marks, and a clipboard manager or a parallel run could offer one from elsewhere. I put the process ID in front of the count. In a process with ID 4242 the two owners above then get `application/x-mark-4242-1` and `application/x-mark-4242-2`, and the second wait cannot be satisfied by the first owner's content.

Clearing the clipboard before each copy would be another way, but it makes this process the owner for a moment and alters the sequence that the tests exercise. A fixed delay would only make the mix-up less likely. A mark that really is unique keeps the wait as it is and makes its comment true.

The second weakness is what happens when the copy fails. `QVERIFY` and `QTRY_VERIFY` return from the function in which they stand, and here that is `copy`, not the test. If the child does not start, `copy` returns early, the failure is recorded, and the caller carries on with its `QCOMPARE` on whatever the clipboard holds. The failure also names a line inside the helper, which does not tell which of the three copies in a test like the one for files, pictures and text went wrong.

I let `copy` answer whether this process has seen the content, and mark it `[[nodiscard]]` so that a later call without a check draws a compiler warning. Inside, a failed `waitForStarted()` returns false, and `QTest::qWaitFor` takes the place of `QTRY_VERIFY` with the same condition. I pass 5 seconds explicitly, which is also the default of `QTRY_VERIFY`, so the patience of the tests does not change. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still report the line in the helper.

Each caller then wraps the call in `QVERIFY`. In a test function this ends the test at the copy that failed. In the three lambdas handed to `pasteboardTellsWhatWasCopied` it ends only the lambda, because `PasteboardOwner` holds functions that return `void` and the contract goes on to its own checks. That is acceptable: the failure is recorded with the line of the lambda, and the contract is shared with the fake, so it should not change for this. The commas in the braced lists are harmless to the macro, since they sit inside the parentheses of `owner.copy(...)`.

The case to pin down is the one with two living owners, because it does not depend on how fast the desktop notices that a process ended. The new test lets one owner copy `/bin/before` and checks the path, then lets a second owner copy `/bin/after` while the first still lives, and expects files with exactly that path. With the repeated mark it would almost certainly read `/bin/before`; with distinct marks it has to wait for the second process. The paths need not exist, since the contract already compares paths such as `/nowhere`.

What is copied and what the existing tests expect of it stay the same. The mark type gets a longer name, but it is read only by the wait in `copy`, and to the pasteboard it should remain one more type that nobody knows. The one cost is that a failed start and a timed-out wait now look alike in the report, which I accept in return for the line of the copy itself.

@@ -42,18 +42,22 @@
     // Kills the owning process so that it does not outlive the test that made it.
     ~Owner() { end(); }
 
-    // This process has seen it then.
-    void copy(Copied copied) {
-        // Only one owner process exists at a time; the previous one is ended first.
+    // Whether this process has seen it then. If not, the clipboard may still hold an older copy, and
+    // the test has nothing to check.
+    [[nodiscard]] bool copy(Copied copied) {
+        // Each owner has only one process at a time; the previous one is ended first.
         end();
         // A type unique to each copy. The wait below uses it to tell this copy apart from one that
-        // another process still lingers on.
-        const QString mark = QStringLiteral("application/x-mark-%1").arg(++count_);
+        // another process still lingers on, be it of another owner or of another run of this program.
+        const QString mark = QStringLiteral("application/x-mark-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count_);
         copied.append({mark, "mark"});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same test program is started again; main() sends "--own" to own().
         process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own")});
-        QVERIFY(process_.waitForStarted());
+        if (!process_.waitForStarted())
+            return false;
         {
             QDataStream stream(&process_);
             // The stream is destroyed at the end of this block, before the write channel closes.
@@ -64,7 +68,8 @@
         const QClipboard& clipboard = *QGuiApplication::clipboard();
         // Waits until this process no longer owns the clipboard and the mark is offered, so the
         // pasteboard under test reads the new content.
-        QTRY_VERIFY(!clipboard.ownsClipboard() && clipboard.mimeData()->hasFormat(mark));
+        return QTest::qWaitFor(
+            [&] { return !clipboard.ownsClipboard() && clipboard.mimeData()->hasFormat(mark); }, 5'000);
     }
     void end() {
         process_.kill();
@@ -94,8 +99,9 @@
 
 private:
     QProcess process_;
-    // Counts copies so that each one gets a new mark type.
-    int count_ = 0;
+    // Counts the copies of all owners together, so that each one gets a new mark type even when
+    // every test makes an owner of its own.
+    static inline int count_ = 0;
 };
 
 } // namespace
@@ -118,13 +124,14 @@
         Owner owner;
         pasteboardTellsWhatWasCopied(pasteboard,
                                      {[&](const auto& paths) {
-                                          owner.copy({{uriList, addressesOf(paths)}});
+                                          QVERIFY(owner.copy({{uriList, addressesOf(paths)}}));
                                       },
                                       [&](const QImage& picture) {
-                                          owner.copy({{QStringLiteral("image/png"), encoded(picture)}});
+                                          QVERIFY(owner.copy({{QStringLiteral("image/png"), encoded(picture)}}));
                                       },
                                       [&] {
-                                          owner.copy({{QStringLiteral("application/x-nobody-knows"), "content"}});
+                                          QVERIFY(owner.copy(
+                                              {{QStringLiteral("application/x-nobody-knows"), "content"}}));
                                       },
                                       [&] { owner.end(); }});
     }
@@ -138,16 +145,31 @@
                                                      encoded(QImage(3, 3, QImage::Format_RGB32))};
         // This format starts with "cut" and a newline, followed by URLs; the path must be
         // percent-decoded.
-        owner.copy({text, picture, {QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///bin/a%20b"}});
+        QVERIFY(owner.copy(
+            {text, picture, {QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///bin/a%20b"}}));
         QCOMPARE(pasteboard.contents(), PasteboardContents::files);
         // "a%20b" decodes to "a b".
         QCOMPARE(pasteboard.filePaths(), QList<QByteArray>{"/bin/a b"});
         // A uri-list with no file URLs does not count as files, so the PNG beside it wins.
-        owner.copy({text, picture, {uriList, "https://drive.example/a.png\r\nsftp://host/file\r\n"}});
+        QVERIFY(owner.copy({text, picture, {uriList, "https://drive.example/a.png\r\nsftp://host/file\r\n"}}));
         QCOMPARE(pasteboard.contents(), PasteboardContents::picture);
         // Without a picture, a list of non-file addresses falls back to text.
-        owner.copy({text, {uriList, "https://drive.example/\r\n"}});
+        QVERIFY(owner.copy({text, {uriList, "https://drive.example/\r\n"}}));
         QCOMPARE(pasteboard.contents(), PasteboardContents::text);
+    }
+
+    // The first owner still lives, and offers its copy, when the second one copies.
+    void theCopyOfAnotherOwnerIsNotMistaken() {
+        ClipboardPasteboard pasteboard;
+        const QList<QByteArray> before{"/bin/before"};
+        const QList<QByteArray> after{"/bin/after"};
+        Owner first;
+        QVERIFY(first.copy({{uriList, addressesOf(before)}}));
+        QCOMPARE(pasteboard.filePaths(), before);
+        Owner second;
+        QVERIFY(second.copy({{uriList, addressesOf(after)}}));
+        QCOMPARE(pasteboard.contents(), PasteboardContents::files);
+        QCOMPARE(pasteboard.filePaths(), after);
     }
 
     void tenThousandFiles() {
@@ -158,7 +180,7 @@
         // unchanged, in order.
         for (int i = 0; i < 10'000; ++i)
             paths.append("/home/somebody/Pictures/of the year/\xF0\x9F\x98\x80 " + QByteArray::number(i) + ".jpeg");
-        owner.copy({{uriList, addressesOf(paths)}});
+        QVERIFY(owner.copy({{uriList, addressesOf(paths)}}));
         QCOMPARE(pasteboard.contents(), PasteboardContents::files);
         QCOMPARE(pasteboard.filePaths(), paths);
     }
@@ -178,7 +200,7 @@
         ClipboardPasteboard pasteboard;
         Owner owner;
         const QTemporaryDir folder;
-        owner.copy({{QStringLiteral("image/png"), bytes}});
+        QVERIFY(owner.copy({{QStringLiteral("image/png"), bytes}}));
         // The type alone makes the content a picture; only writing reveals that the bytes are
         // unusable.
         QCOMPARE(pasteboard.contents(), PasteboardContents::picture);
@@ -200,7 +222,7 @@
         QGuiApplication::clipboard()->setImage(picture);
         pasteboard->writePicture(QFile::encodeName(first), this, [](bool) {});
         Owner owner;
-        owner.copy({{QStringLiteral("image/png"), encoded(picture)}});
+        QVERIFY(owner.copy({{QStringLiteral("image/png"), encoded(picture)}}));
         // The second write starts while the owner process still lives; the owner is ended right
         // after.
         pasteboard->writePicture(QFile::encodeName(second), this, [](bool) {});
